Make AcquireWindow work well when entries are not acquired in ascending order. Today, after a jump back towards the start of a clip, acquiring the next entry can re-key the planes of the entry just before it, although the same window needs them as history. Their luma is lost, and planes of far-away later entries stay cached instead. A call that fails also re-keys free planes before it gives up. A window should keep the cached planes it can share, give up the planes farthest from it first, and leave the pool's keys untouched when it does not fit.

AcquireWindow currently does its work in one pass. It starts with the current entry, walks back through the entries before it, and for each level either finds a cached plane or calls TakeFree and re-keys what it gets. A plane is protected from TakeFree only once its useCount is raised. While the current entry is being served, the cached planes of the earlier entries in the same window are therefore still fair game.

TakeFree picks its victim by the lowest entry number. In a forward scan that is a good choice, because the lowest entry is also the one farthest behind the window. After a jump back it is a poor choice: the lowest entries are then the ones the scan has just produced, and the high ones are leftovers. The comment above TakeFree promises that the planes of recent entries stay cached, and that promise holds only in the forward direction.

A concrete case shows the damage. The pool has 52 planes, so it can hold all four levels of 13 entries, say 88 to 100, with no window open. Acquiring entry 0 re-keys the four planes of entry 88. The caller prepares them and releases the window. Acquiring entry 1 then starts with entry 1 itself, which is not cached, and the lowest free entry is now 0. The planes of entry 0 become the planes of entry 1, and prepared is cleared.

The loop then moves on to entry 0, no longer finds it, and takes the planes of entry 89 for it, again with prepared set to false. The window has the right keys, but the history slot holds no luma of entry 0. By its header comment, PrepareScaleStack reads only the entry's own luma, so probably nothing fills that history slot again. The block matcher then most likely has no usable reference for entry 1, even though the pixels were there a moment earlier.

The second weakness is the failure path. The loop re-keys planes as it goes and learns that the pool is exhausted only when TakeFree returns null. ReleaseWindow then drops the use counts, but the keys have already changed. If 40 planes are held and 12 are free, a window for entry 100 needs 20 planes. The present loop re-keys the 12 free planes to entries 100, 99 and 98 and then returns false. Whatever those 12 planes cached is gone, and the caller has nothing to show for it.

Both problems come from mixing lookup and eviction, so I separate them. A first pass, ReferenceCached, finds every plane of the window that is already keyed, raises its useCount, stores it in its slot and counts the slots that stay empty. Only after that does anything get re-keyed. Since TakeFree skips planes with a non-zero useCount, the window's own history is protected by the mechanism that already exists, and no extra exclusion rule is needed.

Between the two passes I compare the number of free planes with the number of missing slots. If there are too few, the window is released and AcquireWindow returns false before any key has changed. Otherwise FillMissing gives each empty slot a plane. Each of those steps uses up exactly one free plane, so TakeFree cannot return null there, and I state that as a condition in the comment instead of adding a branch that can never run.

The result of the call stays the same for any given pool state. A window fits exactly when the free planes cover the slots that no other window already holds, whichever order the planes are handed out in. In the present loop, stealing a plane from its own history costs one free plane and creates one new need, so it reaches the same verdict by a longer route. In the existing test, a window for entry 100 is refused while 40 of the 52 planes are in use and accepted once another window is released, and that should hold as before.

The first pass alone would cure the lost history, but the victim choice still deserves fixing. With lowest-entry eviction, a scan that restarts at 0 keeps recycling its own few recent entries, while the leftovers around 90 to 100 occupy the rest of the pool. I therefore rank free planes by their distance from the window: how far an entry lies after the current entry, or before the oldest entry of the window. The plane with the largest distance goes first, and never-used planes still go before any cached plane.

In the example, entry 0 now takes the planes of entry 100, which is farthest away. For entry 1, the first pass references the four planes of entry 0 and leaves four slots missing, with 48 planes free. The second pass takes entry 99. Entry 0 keeps its pixels and its prepared flag, so the window has real history. When the scan reaches entry 5 one step at a time, the window covers 1 to 5. Entry 0 is then only one entry outside it, so a leftover in the nineties is re-keyed instead.

When the scan only moves forward, every free cached plane belongs to an entry older than the window, and the largest distance is then the lowest entry number. The plane that gets evicted is the same as today. If an older and a newer entry are equally far away, I let the older one go, since scans mostly move forward. For a window of 46 to 50, entries 44 and 52 are both two away, and 44 is the one re-keyed.

I considered ordering planes by last use instead. That would need a stamp in FramePlane, which belongs to the pool header, and every holder of a plane would have to keep it current. Entry keys already exist and carry enough information. Running the present loop from the oldest entry to the newest is another option, but a missing old entry could then still take the planes of a newer one in the same window, so it only moves the problem.

The start of the clip needs care because the window is shorter there. The present loop stops once entry - k falls below 0, and it does nothing at all for a negative entry. Four places now need that length: the two passes, the distance calculation and the final window.entries. WindowSpan computes it once: entry 2 gives three entries, anything from 4 up gives five, and a negative entry gives none. AcquireWindow still returns true with window.entries at 0 in that last case. On success window.entries is the span, which matches what the loop leaves behind today.

A test should fill the pool with high entries, release them, acquire entry 0, mark its planes prepared, release it and acquire entry 1. It should expect the same plane pointers in the history slots with prepared still true. A second test should hold 40 planes, record the keys and prepared flags of the rest, request a window that does not fit, and expect false, an empty window and unchanged keys, flags and use counts. A third should pin the distance order, including the tie.

@@ -2,7 +2,11 @@
  * Keeps a pool of per-entry luma planes and builds each entry's scale stack in them. AcquireWindow
  * finds or re-keys the planes of the current entry and of up to four before it, and counts each
  * use so that TakeFree never hands out a plane a window still holds; ReleaseWindow drops those
- * counts again. PrepareScaleStack reads the frame into level 0, runs the optional in-place filters
+ * counts again. Entries may be acquired in any order: the planes a window can share are referenced
+ * before any plane is re-keyed, the planes farthest from the window are re-keyed first, and a
+ * window that does not fit leaves every key as it was.
+ *
+ * PrepareScaleStack reads the frame into level 0, runs the optional in-place filters
  * in a fixed order (smoothing, high pass, contrast stretch) and derives each coarser level from
  * the one below. The filters read the border around a plane but write only its working area.
  */
@@ -19,6 +23,25 @@
 // The widest allowed row plus one border pixel on each side; each filter returns early for wider
 // planes, so the row buffers below always fit.
 constexpr int32_t kMaxRow = 32767 + 2;
+
+// Number of entries the window of `entry` covers: the entry itself and up to four before it, fewer
+// near entry 0. Entry 2 gives three entries; a negative entry gives none.
+int32_t WindowSpan(int32_t entry) { return std::clamp<int32_t>(entry, -1, kWindowEntries - 1) + 1; }
+
+// How many entries `planeEntry` lies outside the window of `entry`, on either side; 0 inside it.
+int32_t DistanceFromWindow(int32_t planeEntry, int32_t entry) {
+  if (planeEntry > entry) return planeEntry - entry;
+  const int32_t oldest = entry - WindowSpan(entry) + 1;
+  return planeEntry < oldest ? oldest - planeEntry : 0;
+}
+
+// Number of planes no window uses, whether they cache an entry or not.
+int32_t CountFree(const model::FramePlanePool& pool) {
+  int32_t count = 0;
+  for (const model::FramePlane& p : pool.planes)
+    if (p.useCount == 0) ++count;
+  return count;
+}
 
 // Linear search that returns the first plane keyed (entry, level), or null.
 model::FramePlane* Find(model::FramePlanePool& pool, int32_t entry, int32_t level) {
@@ -27,18 +50,65 @@
   return nullptr;
 }
 
-// A plane no window uses: never-used planes first, then the one holding the oldest entry, so that the
-// planes of recent entries stay cached for the next windows.
-model::FramePlane* TakeFree(model::FramePlanePool& pool) {
+// A plane no window uses, to be re-keyed for the window of `entry`: never-used planes first, then the
+// one whose entry lies farthest from that window, so that the planes of nearby entries stay cached
+// for the next windows. In a forward scan the farthest entry is the oldest one; after a jump back it
+// is a leftover from the later part of the clip.
+model::FramePlane* TakeFree(model::FramePlanePool& pool, int32_t entry) {
   model::FramePlane* best = nullptr;
+  int32_t bestDistance = 0;
   for (model::FramePlane& p : pool.planes) {
     if (p.useCount != 0) continue;
     // A never-used plane (entry < 0) ends the scan at once.
     if (p.entry < 0) return &p;
-    if (!best || p.entry < best->entry) best = &p;
+    const int32_t distance = DistanceFromWindow(p.entry, entry);
+    // At equal distance the older entry goes, because scans mostly move forward.
+    if (!best || distance > bestDistance || (distance == bestDistance && p.entry < best->entry)) {
+      best = &p;
+      bestDistance = distance;
+    }
   }
   // Null when every plane is in use.
   return best;
+}
+
+// References every plane of the window of `entry` that is cached already. The slots of the other
+// planes stay null; returns how many there are.
+int32_t ReferenceCached(model::FramePlanePool& pool, int32_t entry, FrameWindow& window) {
+  const int32_t span = WindowSpan(entry);
+  int32_t missing = 0;
+  for (int32_t k = 0; k < span; ++k) {
+    for (int32_t level = 0; level < kLevels; ++level) {
+      model::FramePlane* p = Find(pool, entry - k, level);
+      if (!p) {
+        ++missing;
+        continue;
+      }
+      ++p->useCount;
+      window.planes[k][level] = p;
+    }
+  }
+  return missing;
+}
+
+// Re-keys a free plane for each slot ReferenceCached left null. The caller has checked that the pool
+// has enough free planes, so TakeFree always finds one here.
+void FillMissing(model::FramePlanePool& pool, int32_t entry, FrameWindow& window) {
+  const int32_t span = WindowSpan(entry);
+  for (int32_t k = 0; k < span; ++k) {
+    for (int32_t level = 0; level < kLevels; ++level) {
+      model::FramePlane*& slot = window.planes[k][level];
+      if (slot) continue;
+      slot = TakeFree(pool, entry);
+      slot->entry = entry - k;
+      slot->level = level;
+      // The re-keyed plane still holds another entry's pixels, so it is marked unprepared.
+      slot->prepared = false;
+      // Counting the use before the next TakeFree keeps one plane from being handed out twice
+      // within the same window.
+      ++slot->useCount;
+    }
+  }
 }
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -106,29 +176,16 @@
   // were taken.
   std::memset(&window, 0, sizeof(window));
   window.entries = 0;
-  // Stops at entry 0: for entry 2, k runs 0..2 and the window holds three entries.
-  for (int32_t k = 0; k < kWindowEntries && entry - k >= 0; ++k) {
-    for (int32_t level = 0; level < kLevels; ++level) {
-      model::FramePlane* p = Find(pool, entry - k, level);
-      if (!p) {
-        p = TakeFree(pool);
-        if (!p) {
-          // Drops the references this window already took, on earlier entries and levels as well.
-          ReleaseWindow(window);
-          return false;
-        }
-        p->entry = entry - k;
-        p->level = level;
-        // The re-keyed plane still holds another entry's pixels, so it is marked unprepared.
-        p->prepared = false;
-      }
-      // Counting the use before the next TakeFree keeps one plane from being handed out twice
-      // within the same window.
-      ++p->useCount;
-      window.planes[k][level] = p;
-    }
-    window.entries = k + 1;
-  }
+  // The cached planes are counted as used before any plane is re-keyed, so the window never gives up
+  // the history it needs itself.
+  const int32_t missing = ReferenceCached(pool, entry, window);
+  if (CountFree(pool) < missing) {
+    // Drops the references taken above; no key has changed yet, so the cached planes stay valid.
+    ReleaseWindow(window);
+    return false;
+  }
+  FillMissing(pool, entry, window);
+  window.entries = WindowSpan(entry);
   return true;
 }
 
